The date and time tests check biases of zero and biases east of Greenwich, but no value west of it. There local time lies behind UTC, the bias is negative, and the local date can fall a day, a month or a year earlier. A sign or borrow mistake there would go unnoticed, although such zones are ordinary. Please cover negative biases in the conversion between fields and ticks, local ticks, the formatted text, the bias taken from the system's zone (with summer time and a half-hour offset), and the current time. The existing checks should stay as they are.

The header comment of the tests says that ticks are in UTC and that fields show local time, which is UTC plus the bias in minutes. The sum works for either sign, but the checks around it use only one. The conversion test builds its last value with `FromTicks(utc.GetTicks(), 60)`, the southern zone expects 660 and 600, and the second current-time block expects 540. The formatted value that goes through ticks has a bias of 0.

The declaration of `DateTime` defines the bias as positive east of Greenwich, so a zone in the Americas has a negative one. It also reserves -999 as `kSystemBias`, the request for the system's own bias. A real bias is therefore sometimes negative, and the code must tell it apart from a request that is negative too. A careless test for "less than zero" would pass everything the eastern checks ask.

The sign matters most where local time crosses midnight. With a bias of 60, the present check turns 11:00 UTC into 12:00 on the same day and then looks only at `mHour`. The date is never in danger in that example. With a bias of -300, 02:30 UTC on 2011-01-01 becomes 21:30 on 2010-12-31, so the hour, the day, the month, the year and the day of the week all have to move together.

I could repeat the existing conversion test with -60 in place of 60. That would catch a plain sign error, but nothing about the date, because the hour would still stay within the day. A table of cases suits this better: each case names a UTC time, a bias, the local time it must give and the local day of the week. The file already uses `TestWithParam` for another table in the same manner, so the form is familiar.

Each case runs in both directions. The local fields with their bias must give the same ticks as the UTC fields with bias 0, and the ticks with the bias must give back the local fields. If only one direction were checked, a sign error in the other could slip through. If I only went there and back, two matching errors could cancel each other. Comparing against an independent UTC value with bias 0 avoids that.

`GetLocalTicks` needs its own check, since it adds the bias to the ticks. The present expectation adds 60 times 600000000 to the UTC ticks. For a bias of -300 the same formula gives a value 180000000000 ticks below UTC, which is five hours. I can write the expectation as the UTC ticks plus `c.bias * 600000000LL`, which holds for either sign without a separate subtraction.

The cases should differ in what they borrow from. One stays within the day: 17:00 UTC at -300 is 12:00 local. One goes back a day, from 03:00 on 5 March to 22:00 on 4 March. One crosses the year. Two cross from 1 March into February, at -210 minutes, once in 2012 and once in 2011. In the first, 01:00 UTC becomes 21:30 on 29 February, and in the second it becomes 21:30 on 28 February. The last case uses -720 and ends one second before midnight.

The day of the week needs care. The `Fields` helper leaves it as the type sets it, which is 0, while a value computed from ticks carries the real day. A comparison of whole structures would therefore fail for a reason that has nothing to do with the bias. I want a small comparison helper that covers the other seven fields and leaves the weekday to a separate expectation. For 2010-12-31 that expectation is 5, a Friday, where the UTC date is a Saturday.

The short text deserves a direct check, because it is what people read. The present value goes from 2009-12-31 23:00 through ticks with bias 0 and gives "09Dec31/23:00:00", so it cannot show whether the text follows UTC or local time. With ticks for 2011-01-01 02:30 UTC and a bias of -300, the right text is "10Dec31/21:30:00", and the date alone is "10Dec31". A text taken from UTC would begin with "11Jan01".

The bias taken from the system's zone is a different path, since there the C library supplies the offset. A rule written out in `TZ`, as the southern test has it, keeps the results independent of the machine. With `EST5EDT,M3.2.0,M11.1.0`, January must give -300 and July -240. A value built with `kSystemBias` for noon on 15 July must end up with -240, and its ticks must equal those of 16:00 UTC. That also shows that the request value itself does not leak into the result.

The day of the change to summer time allows one sharper check. `GetSystemBias` is declared to take valid fields as local time and otherwise to use the moment of the ticks. On 13 March 2011 this rule changes the clock at 02:00 local time, which is 07:00 UTC. Ticks for 06:00 UTC lie before the change and must give -300. Fields that say 06:00 are local time after the change and must give -240. The same digits thus separate the two readings, which mid-month dates cannot do.

A half-hour zone west of Greenwich is worth one line as well. `NST3:30` must give -210. Code that works in whole hours, or that rounds the hours down and then adds the minutes with the wrong sign, would give another number. A zone of five full hours hides that mistake. No summer rule is needed here, because the seasonal change is already covered by the other zone.

The current time needs the same treatment as the present block for `JST-9`, which expects a bias of 540 and valid ticks. With `EST5` the bias must be -300, and the ticks must still be in UTC. I allow the same two seconds between the two clock readings as the eastern block probably does. If the bias were applied to the ticks, the difference would be 18,000 seconds, far outside that allowance, so the check does not depend on timing.

All these expectations follow from the declared meaning of the bias, so I expect the program to pass them unchanged. No existing expectation needs to move or loosen. The header comment should also state which sign belongs to which side, because a reader of the new cases would otherwise have to work it out from the numbers. What still has to be checked is that the suite builds and passes, especially the summer-time case, which rests on the C library reading the zone rule as POSIX defines it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar fields, ticks, time zone bias and the 32-bit time that
  * counts seconds from 2000. Ticks are in UTC at 10,000,000 a second, while fields show local time,
- * which is UTC plus the bias in minutes. Tests that depend on the system's zone set TZ for a
- * scope, so their results do not vary with the machine.
+ * which is UTC plus the bias in minutes: positive east of Greenwich, negative west of it. Tests
+ * that depend on the system's zone set TZ for a scope, so their results do not vary with the
+ * machine.
  */
 #include "base/DateTime.h"
 
@@ -48,6 +49,18 @@
         return e.GetParameter(1);
     }
     return "valid";
+}
+
+// Compares everything but the day of the week, which Fields does not fill in.
+void ExpectSameDateAndTime(const DateTimeFields& actual, const DateTimeFields& expected)
+{
+    EXPECT_EQ(actual.mYear, expected.mYear);
+    EXPECT_EQ(actual.mMonth, expected.mMonth);
+    EXPECT_EQ(actual.mDay, expected.mDay);
+    EXPECT_EQ(actual.mHour, expected.mHour);
+    EXPECT_EQ(actual.mMinute, expected.mMinute);
+    EXPECT_EQ(actual.mSecond, expected.mSecond);
+    EXPECT_EQ(actual.mMillisecond, expected.mMillisecond);
 }
 
 // Runs the body with TZ set and the C library told about it.
@@ -110,6 +123,45 @@
     EXPECT_EQ(again.GetFields().mHour, 12);
 }
 
+struct WestBiasCase {
+    DateTimeFields utc;
+    int bias;
+    DateTimeFields local;
+    int dayOfWeek;  // of the local date
+};
+
+void PrintTo(const WestBiasCase& c, std::ostream* os) { *os << "bias " << c.bias; }
+
+class DateTimeWestBias : public ::testing::TestWithParam<WestBiasCase> {};
+
+TEST_P(DateTimeWestBias, LocalTimeIsBehindUtc)
+{
+    const WestBiasCase& c = GetParam();
+    DateTime utc(c.utc, 0);
+    DateTime local(c.local, c.bias);
+    EXPECT_EQ(local.GetTicks(), utc.GetTicks());
+    std::int64_t localTicks = 0;
+    EXPECT_TRUE(local.GetLocalTicks(localTicks));
+    // The bias is negative, so local ticks lie below the UTC ticks.
+    EXPECT_EQ(localTicks, utc.GetTicks() + c.bias * 600000000LL);
+    DateTime again = DateTime::FromTicks(utc.GetTicks(), c.bias);
+    EXPECT_EQ(again.GetBias(), c.bias);
+    ExpectSameDateAndTime(again.GetFields(), c.local);
+    EXPECT_EQ(again.GetFields().mDayOfWeek, c.dayOfWeek);
+}
+
+// The first case stays within the day. The others go back over midnight, two of them into another
+// month with and without a leap day, and one into another year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeWestBias,
+    ::testing::Values(
+        WestBiasCase{Fields(2011, 3, 5, 17), -300, Fields(2011, 3, 5, 12), 6},
+        WestBiasCase{Fields(2011, 3, 5, 3), -300, Fields(2011, 3, 4, 22), 5},
+        WestBiasCase{Fields(2011, 1, 1, 2, 30), -300, Fields(2010, 12, 31, 21, 30), 5},
+        WestBiasCase{Fields(2012, 3, 1, 1), -210, Fields(2012, 2, 29, 21, 30), 3},
+        WestBiasCase{Fields(2011, 3, 1, 1), -210, Fields(2011, 2, 28, 21, 30), 1},
+        WestBiasCase{Fields(2011, 3, 5, 11, 59, 59), -720, Fields(2011, 3, 4, 23, 59, 59), 5}));
+
 TEST(DateTimeValidation, MessageText)
 {
     try {
@@ -132,6 +184,12 @@
     DateTime december = DateTime::FromTicks(DateTime(Fields(2009, 12, 31, 23, 0, 0), 0).GetTicks(), 0);
     december.Format(text, true);
     EXPECT_EQ(text, "09Dec31/23:00:00");
+    // The text shows local time: in UTC this moment already belongs to 2011.
+    DateTime west = DateTime::FromTicks(DateTime(Fields(2011, 1, 1, 2, 30), 0).GetTicks(), -300);
+    west.Format(text, true);
+    EXPECT_EQ(text, "10Dec31/21:30:00");
+    west.Format(text, false);
+    EXPECT_EQ(text, "10Dec31");
 }
 
 TEST(DateTimeBias, TakenFromTheMomentInQuestion)
@@ -160,6 +218,29 @@
     EXPECT_EQ(DateTime(Fields(2011, 7, 15, 12), 0).GetSystemBias(), 600);
 }
 
+TEST(DateTimeBias, NegativeWestOfGreenwich)
+{
+    {
+        // Five hours behind UTC, four in summer. Summer time starts on the second Sunday of March.
+        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(DateTime(Fields(2011, 1, 15, 12), 0).GetSystemBias(), -300);
+        EXPECT_EQ(DateTime(Fields(2011, 7, 15, 12), 0).GetSystemBias(), -240);
+        DateTime summer(Fields(2011, 7, 15, 12), DateTime::kSystemBias);
+        EXPECT_EQ(summer.GetBias(), -240);
+        EXPECT_EQ(summer.GetTicks(), DateTime(Fields(2011, 7, 15, 16), 0).GetTicks());
+        // On 2011-3-13 the clock changes at 2:00 local time, which is 7:00 UTC. Ticks for 6:00 UTC
+        // come before the change, while fields of 6:00 are local time and come after it.
+        DateTime ticksOnly = DateTime::FromTicks(DateTime(Fields(2011, 3, 13, 6), 0).GetTicks(), 0);
+        EXPECT_EQ(ticksOnly.GetSystemBias(), -300);
+        EXPECT_EQ(DateTime(Fields(2011, 3, 13, 6), 0).GetSystemBias(), -240);
+    }
+    {
+        // Three and a half hours behind UTC, without summer time.
+        ScopedTimeZone zone("NST3:30");
+        EXPECT_EQ(DateTime(Fields(2011, 1, 15, 12), 0).GetSystemBias(), -210);
+    }
+}
+
 TEST(DateTimeNow, UtcFieldsOrLocalTicks)
 {
     {
@@ -169,6 +250,15 @@
         EXPECT_EQ(now.GetBias(), 0);
         const std::int64_t seconds = (now.GetTicks() - DateTime::kEpochTicks) / 10000000LL;
         // The clock is read twice, so a difference of up to two seconds is allowed.
+        EXPECT_LE(std::llabs(seconds - static_cast<std::int64_t>(std::time(nullptr))), 2);
+    }
+    {
+        ScopedTimeZone zone("EST5");
+        DateTime now;
+        EXPECT_EQ(now.GetBias(), -300);
+        EXPECT_TRUE(now.AreTicksValid());
+        // Had the bias been applied to the ticks, the difference would be 18,000 seconds.
+        const std::int64_t seconds = (now.GetTicks() - DateTime::kEpochTicks) / 10000000LL;
         EXPECT_LE(std::llabs(seconds - static_cast<std::int64_t>(std::time(nullptr))), 2);
     }
     {
